When several destinations share a name, for example two identical interfaces or the ports of one device, the text in `midi_device` always selects the one with the lowest index. The others can be reached only by their unique id, which users rarely know. Let users write `name#n`, where n counts from 1 the destinations that carry that name, in index order, so `USB MIDI#2` selects the second. A destination whose name really is `USB MIDI#2` must still win. A position beyond the matching destinations selects nothing. Plain names and unique ids must keep selecting what they select today.

`choose_destination` walks the destinations in index order and stops at the first endpoint for which `matches` returns true. `matches` accepts the text if it equals the name, the display name or the name of the owning device, byte for byte. The comment above it states the consequence: a name shared by several endpoints selects the lowest index.

Sharing a name is not unusual. The device name belongs to the device that owns the endpoint, so every port of a multi-port interface can report the same one. Two interfaces of the same model may well agree in all three names. In both situations the loop offers no way to reach the second endpoint by name. The remaining route is the decimal unique id, and a user has to find that number before it is any use.

The `midi_device` parameter is a single string, and its record has a fixed layout shared with the host. The choice among equal names therefore has to be expressed inside the text itself. A suffix of `#` and a decimal position is short, it is easy to type in a configuration, and it needs no new field. `midi_plugin2.h` describes the plain forms of the text, so I describe the additional form at the top of this source file.

The order of the attempts decides whether existing settings stay safe. The whole text is tried as a name first, exactly as now, and then as a unique id. Only when both fail do I look for a position. A destination that is really called `USB MIDI#2` is found in the first attempt and never reaches the new interpretation. The id attempt cannot conflict with the new form either, because `parse_unique_id` refuses any text that contains `#`.

An alternative is to rank the matches, so that a real name beats a display name and a display name beats a device name. I reject it because it still leaves identical interfaces indistinguishable, and it could change which endpoint an existing plain name selects. Accepting a bare index is no better: a text such as `2` already means a name or a unique id, and an index among all destinations shifts whenever any unrelated device appears.

The walk over the destinations becomes `find_by_name`, which takes the text and a position counted from 1. It skips empty indexes, as the present loop does, and counts down on each endpoint that matches. A plain name passes position 1, so it returns the first match and stops there, which is today's result. The suffixed form passes its own position. One function then serves both uses, and they cannot disagree about the order.

Counting happens per endpoint and not per property. An endpoint whose name and display name are both `USB MIDI` makes `matches` return true once, so it takes up one position. If the properties were counted separately, `USB MIDI#2` could select the first interface again, which would defeat the purpose. The comment on `matches` has to say this, because its present remark about the caller is only part of the story afterwards.

`split_position` cuts at the last `#`, so a name that itself contains the character can still take a position: `Port #1#2` means the second endpoint named `Port #1`. It requires a non-empty name before the mark and a number of at least 1 after it. `#2`, `USB MIDI#`, `USB MIDI#0` and `USB MIDI#x` therefore select nothing unless a destination has exactly that name. A space before the mark belongs to the name, which follows from the byte-for-byte comparison. Cutting at `#` is also safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

The position needs the same strict digit parsing that `parse_unique_id` already contains: at least one digit, nothing but digits, and an early exit before a long number can overflow `v`. I move that loop into `parse_decimal`, which takes the largest value it may accept. `parse_unique_id` keeps the sign handling and passes `INT32_MAX`, or one more than that when there is a minus sign. Its separate range check at the end becomes unnecessary, because the limit now depends on the sign from the start. The text `-2147483648` is still accepted, and `2147483648` is still refused.

As an example, take two destinations at indexes 0 and 1, both named `USB MIDI`, with unique ids 501 and 502. The text `USB MIDI` gives index 0 today and continues to do so. The text `USB MIDI#2` equals no name today, `parse_unique_id` fails on the letter `U`, and the function returns 0. With the change, the first two attempts fail in the same way, the text splits into `USB MIDI` and 2, and the second walk returns the endpoint at index 1. `USB MIDI#3` still returns 0, because the walk ends before the position is used up.

The stored unique id matters as well. Once the position is resolved, `found` reaches the code at the end of the function that reads the endpoint's id and passes it to `set_unique_id`. In the example that stores 502, so later notifications can recognise the interface that was actually chosen. The plug-in probably finds a returning destination through this id and not through the text, but that still has to be checked in the playing thread. When the split or the walk fails, `found` stays 0, no id is stored and the function returns 0, as the early return does now.

A position is less stable than an id. It counts only the destinations present when the choice is made, so if the first of two equal interfaces is unplugged, the other one becomes position 1 and `#2` selects nothing. I prefer that to falling back to another endpoint with the same name, since that would silently play on a device the user did not ask for. The comment at the top states this, so that anyone who needs a fixed choice knows to use the unique id.

The calling side needs no adjustment. `entry.cpp` assigns the result of `choose_destination` to `midi_endpoint`, and the signature and the meaning of 0 stay as they are. The extra cost is one more walk over the destinations, and it arises only for a text that failed as a name and as an id and ends in a valid position.

Tests with scripted destinations should pin down the shared name without a suffix and with positions 1, 2 and one too many. They should also cover a shared device name with distinct port names, an endpoint that matches through two properties, and a destination literally named `USB MIDI#2` beside two named `USB MIDI`. The malformed suffixes belong there too, as do the limits of the unique id on both sides of zero, because their parsing moves. One case should also check that `midi_unique_id` holds the id of the endpoint selected by position.

@@ -1,4 +1,8 @@
 // Choosing the destination and the notifications about destinations.
+//
+// Several destinations can share a name: equal interfaces do, and so do the ports of one device
+// under the device's name. The text "name#n" selects the n-th of them, counted from 1 in index
+// order. It counts what is present at the time of the choice; only a unique id is a fixed choice.
 #include <cstring>
 #include <string>
 
@@ -32,33 +36,61 @@
     return true;
 }
 
+// Decimal digits and nothing else, at least one of them, with a value of at most `limit`.
+bool parse_decimal(const char* text, int64_t limit, int64_t* out) {
+    if (*text == 0) return false;
+    int64_t v = 0;
+    for (const char* s = text; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+        // Leaving here also keeps a long number from overflowing v.
+        if (v > limit) return false;
+    }
+    *out = v;
+    return true;
+}
+
 // A decimal number and nothing else (an optional minus sign), within int32.
 bool parse_unique_id(const char* text, int32_t* out) {
-    const char* s = text;
-    const bool negative = *s == '-';
-    if (negative) s++;
-    if (*s == 0) return false;
-    int64_t v = 0;
-    for (; *s; s++) {
-        if (*s < '0' || *s > '9') return false;
-        v = v * 10 + (*s - '0');
-        // One more than INT32_MAX may pass, because -2147483648 is valid; the sign decides below.
-        // Leaving here also keeps a long number from overflowing v.
-        if (v > int64_t(INT32_MAX) + 1) return false;
-    }
+    const bool negative = *text == '-';
+    int64_t v;
+    // -2147483648 is valid, so a minus sign allows one more than INT32_MAX.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    if (!parse_decimal(negative ? text + 1 : text, limit, &v)) return false;
     if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
     *out = int32_t(v);
     return true;
 }
 
-// Compares whole strings byte for byte. The caller takes the first endpoint that matches, so one
-// name shared by several selects the lowest index.
+// Compares whole strings byte for byte. An endpoint with several names equal to the text is still
+// one match, so it takes up one position in find_by_name.
 bool matches(MidiBackend* backend, MidiObjectRef endpoint, const std::string& text) {
     std::string value;
     if (backend->string_property(endpoint, MIDI_PROPERTY_NAME, &value) && value == text) return true;
     if (backend->string_property(endpoint, MIDI_PROPERTY_DISPLAY_NAME, &value) && value == text) return true;
     return backend->device_name(endpoint, &value) && value == text;
+}
+
+// The endpoint at `position` (1 = first) among those that match the text, in index order; 0 when
+// fewer match.
+MidiObjectRef find_by_name(MidiBackend* backend, int count, const std::string& text, int position) {
+    for (int i = 0; i < count; i++) {
+        const MidiObjectRef endpoint = backend->destination(i);
+        if (endpoint != 0 && matches(backend, endpoint, text) && --position == 0) return endpoint;
+    }
+    return 0;
+}
+
+// Splits "name#n" at the last '#', so the name may contain that character itself. False when the
+// name is empty or n is not a number from 1 up.
+bool split_position(const std::string& text, std::string* name, int* position) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    int64_t n;
+    if (!parse_decimal(text.c_str() + mark + 1, INT32_MAX, &n) || n == 0) return false;
+    name->assign(text, 0, mark);
+    *position = int(n);
+    return true;
 }
 
 // The notification callback reads the id on its own thread.
@@ -71,8 +103,10 @@
 }  // namespace
 
 // Returns 0 when nothing fits. A null or empty text takes the first index; any other is tried as a
-// name on every destination and only then as a unique id, so a destination named "123" wins over
-// one whose id is 123. The id of the chosen endpoint is stored for notify_procedure.
+// name on every destination, then as a unique id and last as "name#n". So a destination named
+// "123" wins over one whose id is 123, and one named "A#2" over the second one named "A". A plain
+// name shared by several selects the lowest index. The id of the chosen endpoint is stored for
+// notify_procedure.
 MidiObjectRef choose_destination(const char* midi_device) {
     MidiBackend* backend = synth2_backend();
     const int count = backend->number_of_destinations();
@@ -83,10 +117,7 @@
     } else {
         if (!valid_utf8(midi_device)) return 0;
         const std::string text(midi_device);
-        for (int i = 0; i < count && found == 0; i++) {
-            const MidiObjectRef endpoint = backend->destination(i);
-            if (endpoint != 0 && matches(backend, endpoint, text)) found = endpoint;
-        }
+        found = find_by_name(backend, count, text, 1);
         if (found == 0) {
             int32_t id;
             MidiObjectRef object;
@@ -98,7 +129,11 @@
                 set_unique_id(id);
                 return object;
             }
-            return 0;
+            // A position past the last match selects nothing rather than another endpoint of the
+            // same name.
+            std::string name;
+            int position;
+            if (split_position(text, &name, &position)) found = find_by_name(backend, count, name, position);
         }
     }
     int32_t id;
